The nickname window leaves too little in the log to explain why a nickname was not saved. A text refused locally for its characters or length leaves no trace. A request that ends without any result is logged like an ordinary refusal with reply code 0. A skin lacking controls, a failed window or shadow creation, a click ignored during a save, a missing main window and a reply lost because the window is gone are all silent. Log each of these, plus the start, duration and outcome of the request, with the user id on refusal and request lines. Keep the full nickname and the password digest out of the new messages. What the window shows and does must stay the same.

When a nickname does not get saved, the log should say at which step it stopped. At present OnSaveReply writes one warning for any reply code other than 1 and one info line for a saved nickname. The steps before and around the reply write nothing, so most failures look as if the user never pressed the button.

The local check in SaveNickname is the clearest gap. It computes charactersOk and lengthOk, calls ShowError only when the length is wrong, and returns false when either is false. A text of acceptable length with a forbidden character is therefore refused without a new message on screen and without a log line. I leave the screen as it is, because this work is about diagnostics, but the log has to record the refusal.

Take the text "ab c". Its length is 4, so lengthOk is true, but the space makes charactersOk false. Today SaveNickname returns false and nothing is written. With the new lines it still returns false, and the log gives length 4 and "1 refused character(s), first U+0020 at index 2". A single allowed character gives length 1, which still shows kLength, and the log now says the length is outside 2 to 8 with no refused character.

To find the refused character I ask IsValidNickname about each character as a one-character string. Copying its ranges into a second loop would be slightly cheaper, but the two rules could drift apart and the log would then blame the wrong character. The loop runs only after a refusal, on text typed by hand, so its cost does not matter.

I do not want whole nicknames in the log, since a refused text may be anything the user typed into the wrong field. The length, the count of refused characters and the code point of the first one are enough to explain the decision. The password digest is passed to the request and must not appear in any message either. The user id is already logged on success, so using it elsewhere exposes nothing of a new kind and lets the lines of one save be matched.

The second gap is the result of the request. The worker lambda ignores the integer that UpdateNickname returns, although ResponseResult distinguishes no response (-1), rejected (0) and success (1). A handler may also return other integers, so I log the raw number next to its name and call anything else "other". Together with the reply code and the elapsed milliseconds, this separates a slow or silent service from a real refusal.

I log that on the worker, right after UpdateNickname returns, and not in OnSaveReply. Carrying the outcome to the window would mean a wider result type for saveRequest, which is declared in the header, or another shared slot. The worker also finishes when the window has gone, so its line survives exactly where the window's handler never runs. The request moves into a small function, because the timing and the message would be hard to read at the lambda's indentation. The function uses only its arguments, so the worker still does not touch the window object.

The third gap is in OnSaveReply itself. Take returns an empty optional when the work threw, and value_or turns it into a default AccountMessageReply with code 0 and an empty message. The present warning then reads "Nickname not saved, reply code 0: ", which is also what a service reply with code 0 and no message would give. I keep the optional long enough to ask whether it held a value, and log an error saying the request ended without a result when it did not.

There is one more way to get no value: the message arrives although no request is waiting. Running has to be read before Take, because Take clears it. I test for a value first and look at the running state only when there is none, so an actual reply is always reported with its code. The existing wording of that warning stays at the front and the user id follows it, so a search for the old text still matches. In all three cases reply gets the same value as before and kRefused is still shown.

A window can also disappear before its reply is handled. The post to a destroyed window is dropped, and the request object then still counts as running. The destructor can therefore check Running and warn that the reply was not handled. It must not claim that the request is still in progress, because the worker may have finished by then; the worker's own line tells how it ended. For the same reason, the line for an ignored click says that an earlier request still awaits its reply.

Opening the window has silent failures too. When the shadow's window cannot be created, the shadow object is deleted and the dialog carries on, which merits a warning. The result of WindowBase::Create is returned unexamined, so I keep it in a local, log an error if it is null, and return the same handle. SkinError holds the reason a skin could not be built, and I report it independently of the handle, since whether a skin failure also makes the creation fail still has to be checked.

InitWindow looks up five controls and accepts null for each. Without inputEdit nothing can be typed, and without okButton no click can start a save, so those two are errors. The other three cost the window its close button, its texts or its error icon, so they are warnings. I log them once here, where the lookup happens, instead of at each later use. For inputEdit and tipsLabel the cast can fail as well, so a control of the wrong type is reported the same way.

After a successful save, the main window is told only if FindMainWindow finds one. Today the info line says the nickname is saved and gives no hint when the notification was skipped. An else branch with a warning covers that, while onSaved, the order of the steps and Close(1) stay as they are. I considered reporting an unset onSaved too, but an empty function there is probably a legitimate choice of the opener.

A test can collect messages with a glog LogSink. It should pin down that "ab c" yields the length and U+0020 at index 2 without the text itself, that a throwing request yields the message about a missing result instead of reply code 0, and that a normal refusal still starts with "Nickname not saved, reply code". The sink has to be thread-safe, because the line with the duration comes from the worker. The duration itself should not be compared with a fixed number. Existing expectations about IsValidNickname and Shadow should hold unchanged, because neither function is altered.

@@ -7,6 +7,11 @@
  */
 #include "ui/account/nickname_frame.h"
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <glog/logging.h>
 
 #include "foundation/main_window_messages.h"
@@ -29,6 +34,57 @@
   size_t units = 0;
   for (wchar_t ch : text) units += static_cast<unsigned long>(ch) > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// The helpers below serve the log. They keep the password digest and the nickname out of it; at
+// most one refused character is named.
+
+// How many characters IsValidNickname refuses, with the code point and index of the first.
+std::string DescribeRefusedCharacters(const std::wstring& text) {
+  size_t refused = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsValidNickname(std::wstring(1, text[i]))) continue;
+    if (refused == 0) first = i;
+    ++refused;
+  }
+  if (refused == 0) return "no refused character";
+  std::ostringstream out;
+  out << refused << " refused character(s), first U+" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(text[first]) << std::dec
+      << " at index " << first;
+  return out.str();
+}
+
+// The name of a request's return value; a handler may return other integers too.
+const char* OutcomeName(int outcome) {
+  using Result = webservices::ClientRequest::ResponseResult;
+  switch (static_cast<Result>(outcome)) {
+    case Result::NoResponse:
+      return "no response";
+    case Result::Rejected:
+      return "rejected";
+    case Result::Success:
+      return "success";
+  }
+  return "other";
+}
+
+// Runs on the worker: sends the nickname and logs how the request ended. The line is written
+// even when the window is gone by then and nobody takes the reply.
+webservices::AccountMessageReply RequestNickname(const std::string& userId,
+                                                 const std::string& digest,
+                                                 const std::string& nickname) {
+  webservices::AccountMessageReply answer;
+  const auto started = std::chrono::steady_clock::now();
+  const int outcome =
+      webservices::ClientRequest::UpdateNickname(userId, digest, nickname, answer);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  LOG(INFO) << "Nickname request ended: user " << userId << ", " << elapsed.count()
+            << " ms, outcome " << outcome << " (" << OutcomeName(outcome) << "), reply code "
+            << answer.code;
+  return answer;
 }
 
 }  // namespace
@@ -44,6 +100,11 @@
 }
 
 CNickNameFrame::~CNickNameFrame() {
+  // A reply posted to a window that is gone is dropped, so the request still counts as running
+  // here; RequestNickname logs how it really ended.
+  if (saveRequest.Running()) {
+    LOG(WARNING) << "Nickname window gone before the reply was handled: user " << user.userId;
+  }
   // The shadow goes with the window (it deletes itself when destroyed).
   if (win::IsWindow(shadowWindow)) win::DestroyWindow(shadowWindow);
 }
@@ -64,9 +125,17 @@
         WS_EX_LAYERED | ui::WS_EX_TOOLWINDOW);
     // A shadow whose window failed to open cannot delete itself, so it is deleted here;
     // shadowWindow stays null and the dialog runs without a shadow.
-    if (shadowWindow == nullptr) delete shadow;
-  }
-  return ui::WindowBase::Create(owner, L"NickNameFrame", kDialogStyle, kDialogExStyle);
+    if (shadowWindow == nullptr) {
+      LOG(WARNING) << "Nickname window has no shadow: the shadow window could not be created";
+      delete shadow;
+    }
+  }
+  const win::HWND created =
+      ui::WindowBase::Create(owner, L"NickNameFrame", kDialogStyle, kDialogExStyle);
+  if (created == nullptr) LOG(ERROR) << "Nickname window could not be created";
+  // Reported on its own, whether or not the window was created.
+  if (!SkinError().empty()) LOG(ERROR) << "Nickname skin could not be built: " << SkinError();
+  return created;
 }
 
 void CNickNameFrame::InitWindow() {
@@ -76,6 +145,17 @@
   inputEdit = pm.FindControlAs<ui::Edit>(L"inputEdit");
   tipsLabel = pm.FindControlAs<ui::Label>(L"tipsLabel");
   validationIco = pm.FindControl(L"validationIco");
+  // The window runs on without a control, so a skin that lacks one (or gives inputEdit or
+  // tipsLabel another type) is reported here, once.
+  LOG_IF(ERROR, inputEdit == nullptr)
+      << "Nickname skin gives no edit inputEdit: no nickname can be typed";
+  LOG_IF(ERROR, okButton == nullptr)
+      << "Nickname skin gives no okButton: no nickname can be saved";
+  LOG_IF(WARNING, closeButton == nullptr) << "Nickname skin gives no closeButton";
+  LOG_IF(WARNING, tipsLabel == nullptr)
+      << "Nickname skin gives no label tipsLabel: hint and error texts are not shown";
+  LOG_IF(WARNING, validationIco == nullptr)
+      << "Nickname skin gives no validationIco: the error icon is not shown";
   if (tipsLabel != nullptr) tipsLabel->SetText(kHint);
 }
 
@@ -105,16 +185,26 @@
   // kLength.
   const bool lengthOk = length >= 2 && length <= 8;
   if (!lengthOk) ShowError(kLength);
-  if (!charactersOk || !lengthOk) return false;
+  if (!charactersOk || !lengthOk) {
+    // A wrong character alone shows no error text, so this line is its only trace.
+    LOG(INFO) << "Nickname refused before sending: user " << user.userId << ", length " << length
+              << (lengthOk ? "" : " (outside 2 to 8)") << ", "
+              << DescribeRefusedCharacters(typed);
+    return false;
+  }
   // A second click while a save runs starts nothing and still reports the text as accepted.
-  if (saveRequest.Running()) return true;
+  if (saveRequest.Running()) {
+    LOG(INFO) << "Nickname click ignored: user " << user.userId
+              << ", an earlier request still awaits its reply";
+    return true;
+  }
   sentNickname = foundation::WideToUtf8(typed);
+  // Logged before the start, so that it precedes the worker's own line.
+  LOG(INFO) << "Nickname request starts: user " << user.userId << ", length " << length;
   // The request runs on a worker; its reply comes back as WM_NICKNAME_REPLY.
   saveRequest.Start(GetHWND(), foundation::WM_NICKNAME_REPLY,
                     [userId = user.userId, digest = user.password, nickname = sentNickname] {
-                      webservices::AccountMessageReply answer;
-                      webservices::ClientRequest::UpdateNickname(userId, digest, nickname, answer);
-                      return answer;
+                      return RequestNickname(userId, digest, nickname);
                     });
   return true;
 }
@@ -122,9 +212,21 @@
 void CNickNameFrame::OnSaveReply() {
   // A request that produced no value becomes a default-constructed reply; only code 1 counts as
   // saved.
-  reply = saveRequest.Take().value_or(webservices::AccountMessageReply{});
+  const bool awaited = saveRequest.Running();  // read first: Take ends the request
+  const auto answer = saveRequest.Take();
+  reply = answer.value_or(webservices::AccountMessageReply{});
   if (reply.code != 1) {
-    LOG(WARNING) << "Nickname not saved, reply code " << reply.code << ": " << reply.message;
+    // Without a value, code 0 is only the default and says nothing about the service.
+    if (answer.has_value()) {
+      LOG(WARNING) << "Nickname not saved, reply code " << reply.code << ": " << reply.message
+                   << " (user " << user.userId << ")";
+    } else if (awaited) {
+      LOG(ERROR) << "Nickname not saved, the request ended without a result (user "
+                 << user.userId << ")";
+    } else {
+      LOG(WARNING) << "Nickname reply message came while no request was running (user "
+                   << user.userId << ")";
+    }
     ShowError(kRefused);
     return;
   }
@@ -134,7 +236,12 @@
   LOG(INFO) << "nickname saved: user " << user.userId;
   if (onSaved) onSaved(user.nickname);
   const win::HWND main = FindMainWindow();
-  if (main != nullptr) win::SendMessageW(main, foundation::WM_NICKNAME_SET, 0, 0);
+  if (main != nullptr) {
+    win::SendMessageW(main, foundation::WM_NICKNAME_SET, 0, 0);
+  } else {
+    LOG(WARNING) << "Nickname saved, but no main window was found to be told: user "
+                 << user.userId;
+  }
   Close(1);
 }
 
